The mouse test expects the right, middle and first extra buttons to be down in the same read, so it still passes if two of them are swapped. That order is easy to get wrong, because SDL numbers the middle button before the right one. A swap would give the player the wrong action on a click. We want the input tests to show that each of the four supported buttons arrives in its own place and in no other, and goes up again on release. They should also show that buttons beyond those four are ignored.

The present check takes one mouse read and expects `m.buttons[0]` to be 0 and `m.buttons[1]`, `m.buttons[2]` and `m.buttons[3]` to be 0x80. The comment above these expectations says that right is 1, middle is 2 and the first extra button is 3. The expectations do not prove that. Three bytes with the same value in the same read only show that three buttons are down, not which button set which byte.

Suppose the mapping sends `SDL_BUTTON_RIGHT` to 2 and `SDL_BUTTON_MIDDLE` to 1, which is what happens if someone keeps SDL's own order. With both held, bytes 1 and 2 are still 0x80 and the present expectations pass. If right is pressed alone under that wrong mapping, the read gives 0 in byte 1 and 0x80 in byte 2, so a check of the four bytes fails at both indexes. With the correct mapping, byte 1 is 0x80 and the other three are 0. Pressing one button at a time is therefore what makes the order testable.

I add a small table of SDL button and expected index next to `KeyCase`, because two tests need the same four pairs. The explanation of the differing order moves there, since that is where the order is written down. The index is an `int`, which matches the return type of `plat::sdl::ButtonIndex` and lets me compare it directly with the loop counter over the button bytes.

The first new test works through the event queue. For each pair it pushes the press, drains, reads the mouse once and compares all four bytes, so a button that also sets a second byte fails too. I store the `MouseState` before the inner loop, because every call of `Mouse()` is a real read and the four bytes have to belong to the same moment. Then it pushes the release, drains again and expects the button's own byte to be 0. The release also keeps one case from leaking into the next, because a button still held would show up in the following comparison.

The second new test needs no window and asks `ButtonIndex` directly. The platform header documents it as giving 0 to 3 for left, right, middle and fourth, and -1 for others. I check the four pairs from the table, then button 0, which SDL does not use for a button, and then every value from `SDL_BUTTON_X2` up to 255. The parameter is a `uint8_t`, so together these cover its whole range. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and never end.

The fifth button deserves a check through the queue as well. `MouseState` has four button bytes, so an index of -1 must not be used to write anything. `OnButton` probably tests for it before it touches its arrays, which is consistent with the -1 contract. With `SDL_BUTTON_X2` pressed and the other buttons released, the read should give four zeros. This would catch a change that folds the extra buttons into byte 3.

I could instead split the existing combined check into separate presses, but holding several buttons at once is a useful case in its own right: it shows that one button does not clear another. I therefore leave those expectations as they are and only replace their comment, which now says what they establish and names the test that tells the buttons apart. Testing `ButtonIndex` alone would not be enough either, because it would say nothing about what a device read returns.

The comment at the top says that one test without a window checks the scancode table. With a second windowless test that sentence becomes false, so it has to mention both tables. The failure messages give the SDL button as an `int`, since streaming a `uint8_t` would print a control character instead of a number. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * input devices report. Events take effect when Drain() handles them, and a device must be
  * acquired while the window has the focus before it can be read. Reading is not neutral: it uses
  * up short taps, wheel turns and movement, so the number and order of reads in a test are part of
- * what it checks. One test without a window checks the table from SDL scancodes to key codes.
+ * what it checks. Two tests without a window check the tables from SDL scancodes to key codes and
+ * from SDL buttons to the button bytes of the mouse state.
  */
 #include <set>
 
@@ -64,6 +65,19 @@
   uint8_t key;
 };
 
+struct ButtonCase {
+  uint8_t sdlButton;
+  int index;
+};
+
+// The order differs from SDL's, which numbers the middle button before the right one.
+constexpr ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, 2},
+    {SDL_BUTTON_X1, 3},
+};
+
 TEST_F(SdlInputTest, EveryKeyTheEngineTestsArrivesUnderItsCode) {
   Activate(true);
   AcquireBoth();
@@ -112,6 +126,39 @@
   EXPECT_EQ(plat::sdl::DirectInputKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5)), 0);
 }
 
+TEST_F(SdlInputTest, EachButtonArrivesUnderItsIndex) {
+  Activate(true);
+  AcquireBoth();
+  for (const ButtonCase& c : kButtonCases) {
+    const int sdlButton = c.sdlButton;  // an int, so that messages show a number
+    PushButton(window, c.sdlButton, true);
+    Drain();
+    // Only one button is down at a time, so two swapped buttons fail here.
+    plat::MouseState m = Mouse();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.buttons[i], i == c.index ? 0x80 : 0) << "SDL button " << sdlButton << " index " << i;
+    }
+    PushButton(window, c.sdlButton, false);
+    Drain();
+    EXPECT_EQ(Mouse().buttons[c.index], 0) << "SDL button " << sdlButton;
+  }
+  // The state has no byte for a fifth button, which must leave the other four alone.
+  PushButton(window, SDL_BUTTON_X2, true);
+  Drain();
+  plat::MouseState m = Mouse();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.buttons[i], 0) << "index " << i;
+}
+
+TEST(SdlButtonTable, CoversFourButtonsAndRefusesTheRest) {
+  for (const ButtonCase& c : kButtonCases) {
+    EXPECT_EQ(plat::sdl::ButtonIndex(c.sdlButton), c.index);
+  }
+  EXPECT_EQ(plat::sdl::ButtonIndex(0), -1);  // SDL counts its buttons from 1
+  for (int b = SDL_BUTTON_X2; b <= 255; ++b) {
+    EXPECT_EQ(plat::sdl::ButtonIndex(static_cast<uint8_t>(b)), -1) << "SDL button " << b;
+  }
+}
+
 TEST_F(SdlInputTest, TapWithinOnePassIsSeenOnce) {
   Activate(true);
   AcquireBoth();
@@ -148,8 +195,8 @@
   Drain();
   plat::MouseState m = Mouse();
   EXPECT_EQ(m.buttons[0], 0);
-  // The order differs from SDL's, which numbers the middle button before the right one: here right
-  // is 1, middle is 2 and the first extra button is 3.
+  // Right, middle and the first extra button are held together and none hides another. Which byte
+  // belongs to which button is checked by EachButtonArrivesUnderItsIndex.
   EXPECT_EQ(m.buttons[1], 0x80);
   EXPECT_EQ(m.buttons[2], 0x80);
   EXPECT_EQ(m.buttons[3], 0x80);
